The enabled-action rule is checked on one window that only ever receives new images, in a fixed mode order, and always after an explicit refresh. Nothing checks it when undo or redo brings an image of another mode back, which is where stale menu entries would go unnoticed.

Please cover every image mode reached through the history, including what the window refreshes by itself. Also cover the title and the save action after undo and redo, the loss of redo once a new image follows an undo, the palette grid after undo, and redo of the maximum palette size.

The test EnabledActionsFollowTheRule builds one window, installs an image for each mode from 0 to 4 in that order, and checks every row of the rule table for three selection sizes and two clipboard states. That makes 30 states, and the grid itself is sound. What it lacks is variety in how a state is reached: each image arrives through setCurrentImage, and no mode is ever visited a second time.

Undo and redo are the other way an image gets into the window, and they can move from a higher mode back to a lower one. A continuous image can give way to a 32-bit indexed one, and an RGB image can give way to no image. If some action kept its state on such a move, the present loop could not notice, because it never goes backwards.

There is a second blind spot in the same loop. It calls updateActions itself just before it reads the actions. That call is needed after the clipboard changes, but it also means the loop says nothing about whether the window refreshes on its own. A user who presses undo makes no such call, so a test of the history has to read the actions before anything else refreshes them.

UndoRedoAndModifiedSaveFollowState does go through the history, but with a single image and a few actions. After redo it checks only that an image exists and that its mode is indexed 8-bit. The title, the save action and the undo and redo actions are not read again at that point, although the same test reads all of them after the image is first installed.

I want the new walk to apply exactly the same table as the existing grid, so the check has to be shared. I move the loop over the rows into expectRule, and the loop over selection sizes and clipboard states into expectRuleOverSelectionAndClipboard. The original test then becomes a loop over modes that calls the second helper, and it still covers the same 30 states. Copying the nested loops into a second test would be shorter to write now, but the two copies could drift apart.

The helpers are free functions in the anonymous namespace, next to setClipboard. The fixture's action function is protected, so a free function cannot call it. A derived fixture would solve that, but the existing test would then have to move to another suite name, which I would rather keep. So expectRule looks the action up with findChild among the window's direct children. It asserts that the action exists before reading it, so a misspelt name gives a clean failure instead of a null dereference.

The walk installs modes 1 to 4 on a fresh window, which records four steps because noUndo is false. It then undoes them one at a time and expects modes 3, 2, 1 and 0, and redoes them and expects 1, 2, 3 and 4. I leave out an explicit install of "no image" at the start. The fresh window is already in that state, and I do not want the walk to depend on whether replacing nothing with nothing counts as a step.

At each stop the first check uses the window as undo or redo leaves it, without updateActions. The expected state needs a selection size, and I read that from the palette view instead of assuming one. Whether a history step also restores a selection is a separate question, and this test should not settle it by accident. The clipboard is known to be empty at that moment, because the test clears it first and the shared helper clears it again when it finishes.

After that first check, the same stop goes through the full selection and clipboard grid. This is safe in the middle of the history because setSettings is called with noUndo true, so it records no step and leaves the redo steps alone. Undo should be enabled at every stop except mode 0, and redo at every stop except mode 4, so both can be written as comparisons on the mode.

Take the first undo as an example. The window holds a continuous image, mode 4, and undo brings back mode 3, the 32-bit indexed image. Under the present lines this state is checked only on the way up, just after setCurrentImage installs it and after an explicit refresh. Under the new lines, currentMode must answer 3, the table must hold for mode 3 before any refresh, and undoAct and redoAct must both be enabled.

The modified mark deserves its own example, since the rule grid installs only unmodified images. I install "/tmp/a.png" with modified true and then "/tmp/b.png" with modified false. The title should read " / b.png - Vexillora" with saveImageAct disabled. After undo it should read " / a.png* - Vexillora" with saveImageAct enabled, and redo should give the first pair again. At present, no test in this area has two images with different marks in one history, so a mark that stuck to the window instead of the image would pass.

The same test ends by undoing once more and installing a third image. The undone step no longer follows from the new state, so redo must be unavailable. The undo system describes new steps as appended after the done ones, which fits this expectation.

The palette grid follows the image mode too, so TrueColourImageBlanksThePaletteGrid gets the way back. Undoing the indexed image should show the RGB image again, with an empty palette and the grid still 224 by 224 pixels. A second undo removes the RGB image, and the 256 entries the window started with should return, with black in the first cell. That start palette is the program's default grayscale one. This case matters because the blank grid hides the palette, and a stale blank would look like lost colours.

The maximum palette size is also a step in the history, and the present test stops at the undo that restores 1024. Redo should bring 2048 back, which takes one more trigger and one more comparison. I do not check the menu's check marks there, because whether a history step updates them still has to be confirmed. The existing expectations all stay, and only the opening comment needs to mention undo and redo.

@@ -1,5 +1,5 @@
 // Which actions are enabled, over image mode × selection size × clipboard state,
-// and the palette grid that follows the image mode.
+// the palette grid that follows the image mode, and both again after undo and redo.
 #include "mainwindowfixture.h"
 
 #include "model/fixedpalettes.h"
@@ -42,6 +42,19 @@
     int selected; // number of selected entries
     bool clipboard; // a colour on the clipboard
 };
+
+const char* modeName(int mode)
+{
+    static const char* const names[] = { "none", "rgb", "indexed8", "indexed32", "continuous" };
+    return names[mode];
+}
+
+// The mode of the window's image, counted as in State.
+int currentMode(const VexilloraMainWindow& window)
+{
+    const VXImage* image = window.getCurrentImage();
+    return image != nullptr ? static_cast<int>(image->mode) : 0;
+}
 
 using Rule = std::function<bool(const State&)>;
 
@@ -116,41 +129,80 @@
     }
 }
 
+// Compares the window's actions, as they are now, with every row of the table.
+void expectRule(const VexilloraMainWindow& window, const State& state)
+{
+    SCOPED_TRACE(std::string(modeName(state.mode)) + " selected " + std::to_string(state.selected)
+        + (state.clipboard ? " clipboard" : " empty clipboard"));
+    for (const auto& row : rules()) {
+        const bool expected = row.second(state);
+        for (const QString& text : row.first) {
+            const auto* found = window.findChild<QAction*>(text, Qt::FindDirectChildrenOnly);
+            ASSERT_NE(found, nullptr) << text.toStdString();
+            EXPECT_EQ(found->isEnabled(), expected) << text.toStdString();
+        }
+    }
+}
+
+// Checks the rule for the image shown, of this mode, over three selection sizes and two clipboard
+// states. No undo step is recorded.
+void expectRuleOverSelectionAndClipboard(VexilloraMainWindow& window, int mode)
+{
+    for (int selected : { 0, 1, 2 }) {
+        std::set<int> selection;
+        // Entries 0 to selected - 1 are selected, so a size of 2 also satisfies the rules that
+        // ask for one or more.
+        for (int i = 0; i < selected; ++i)
+            selection.insert(i);
+        window.setSettings(selection, false, 1024, true);
+        for (bool clipboard : { false, true }) {
+            setClipboard(clipboard);
+            // This runs after the clipboard changes, so the enabled states are recomputed for
+            // the current state before they are read.
+            window.updateActions();
+            expectRule(window, { mode, selected, clipboard });
+        }
+    }
+    // This leaves an empty clipboard so later checks and tests do not see the colour.
+    setClipboard(false);
+}
+
 TEST_F(MainWindowTest, EnabledActionsFollowTheRule)
 {
     auto window = makeWindow();
-    const char* modeNames[] = { "none", "rgb", "indexed8", "indexed32", "continuous" };
-    // Five modes, three selection sizes and two clipboard states give 30 states, and each state is
-    // compared with every row of the table.
+    // Five modes with six states each give 30 states.
     for (int mode = 0; mode <= 4; ++mode) {
         window->setCurrentImage(makeImage(mode), QString(), false, false);
-        for (int selected : { 0, 1, 2 }) {
-            std::set<int> selection;
-            // Entries 0 to selected - 1 are selected, so a size of 2 also satisfies the rules that
-            // ask for one or more.
-            for (int i = 0; i < selected; ++i)
-                selection.insert(i);
-            // The selection is the first argument. The other arguments stay the same in every
-            // state.
-            window->setSettings(selection, false, 1024, true);
-            for (bool clipboard : { false, true }) {
-                setClipboard(clipboard);
-                // This runs after the clipboard changes, so the enabled states are recomputed for
-                // the current state before they are read.
-                window->updateActions();
-                const State state { mode, selected, clipboard };
-                SCOPED_TRACE(std::string(modeNames[mode]) + " selected " + std::to_string(selected)
-                    + (clipboard ? " clipboard" : " empty clipboard"));
-                for (const auto& row : rules()) {
-                    for (const QString& text : row.first)
-                        EXPECT_EQ(action(*window, text)->isEnabled(), row.second(state))
-                            << text.toStdString();
-                }
-            }
-        }
-    }
-    // This leaves an empty clipboard so later tests do not see the colour.
+        expectRuleOverSelectionAndClipboard(*window, mode);
+    }
+}
+
+TEST_F(MainWindowTest, EnabledActionsFollowTheRuleThroughUndoAndRedo)
+{
     setClipboard(false);
+    auto window = makeWindow();
+    // One undo step per mode; before the first one there is no image.
+    for (int mode = 1; mode <= 4; ++mode)
+        window->setCurrentImage(makeImage(mode), QString(), false, false);
+    const auto expectStop = [&window](int mode) {
+        ASSERT_EQ(currentMode(*window), mode);
+        // Read before any call of updateActions: the window refreshes its actions itself.
+        const int selected = static_cast<int>(window->getPaletteView()->getSelection()->size());
+        expectRule(*window, { mode, selected, false });
+        EXPECT_EQ(action(*window, "undoAct")->isEnabled(), mode > 0);
+        EXPECT_EQ(action(*window, "redoAct")->isEnabled(), mode < 4);
+        expectRuleOverSelectionAndClipboard(*window, mode);
+    };
+    for (int mode = 3; mode >= 0; --mode) {
+        SCOPED_TRACE("after undo");
+        trigger(*window, QStringLiteral("undoAct"));
+        expectStop(mode);
+    }
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("after redo");
+        trigger(*window, QStringLiteral("redoAct"));
+        expectStop(mode);
+    }
 }
 
 TEST_F(MainWindowTest, UndoRedoAndModifiedSaveFollowState)
@@ -174,10 +226,37 @@
     action(*window, "redoAct")->trigger();
     ASSERT_NE(window->getCurrentImage(), nullptr);
     EXPECT_EQ(window->getCurrentImage()->mode, VXImage::MODE_INDEXED_8BIT);
+    // Redo brings back the file name and the modified mark along with the image.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral(" / a.png* - Vexillora"));
+    EXPECT_TRUE(action(*window, "saveImageAct")->isEnabled());
+    EXPECT_TRUE(action(*window, "undoAct")->isEnabled());
+    EXPECT_FALSE(action(*window, "redoAct")->isEnabled());
     // Clearing the history disables undo and also disables clear history itself.
     action(*window, "clearHistoryAct")->trigger();
     EXPECT_FALSE(action(*window, "undoAct")->isEnabled());
     EXPECT_FALSE(action(*window, "clearHistoryAct")->isEnabled());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoBringBackEachImagesModifiedMark)
+{
+    auto window = makeWindow();
+    const auto expectImage = [&window](const QString& title, bool modified) {
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(action(*window, "saveImageAct")->isEnabled(), modified);
+    };
+    const QString edited = QStringLiteral(" / a.png* - Vexillora");
+    const QString loaded = QStringLiteral(" / b.png - Vexillora");
+    window->setCurrentImage(makeImage(VXImage::MODE_INDEXED_8BIT), QStringLiteral("/tmp/a.png"), true, false);
+    window->setCurrentImage(makeImage(VXImage::MODE_CONTINUOUS), QStringLiteral("/tmp/b.png"), false, false);
+    expectImage(loaded, false);
+    trigger(*window, QStringLiteral("undoAct"));
+    expectImage(edited, true);
+    trigger(*window, QStringLiteral("redoAct"));
+    expectImage(loaded, false);
+    // A new image after an undo takes the place of the undone step, so there is nothing to redo.
+    trigger(*window, QStringLiteral("undoAct"));
+    window->setCurrentImage(makeImage(VXImage::MODE_INDEXED_32BIT), QString(), false, false);
+    EXPECT_FALSE(action(*window, "redoAct")->isEnabled());
 }
 
 TEST_F(MainWindowTest, TrueColourImageBlanksThePaletteGrid)
@@ -193,6 +272,14 @@
     window->setCurrentImage(makeImage(VXImage::MODE_INDEXED_8BIT), QString(), false, false);
     EXPECT_EQ(view->getPalette()->colors.size(), 256u);
     // Pixel (2, 2) lies in the first cell, which is the grayscale palette's black entry.
+    EXPECT_EQ(view->getImage()->pixelColor(2, 2), QColor(0, 0, 0));
+    // Undo shows the RGB image again, and with it the blank grid.
+    trigger(*window, QStringLiteral("undoAct"));
+    EXPECT_TRUE(view->getPalette()->colors.empty());
+    EXPECT_EQ(view->getImage()->size(), QSize(224, 224));
+    // Before the RGB image the window showed its default palette, the 256 grays.
+    trigger(*window, QStringLiteral("undoAct"));
+    EXPECT_EQ(view->getPalette()->colors.size(), 256u);
     EXPECT_EQ(view->getImage()->pixelColor(2, 2), QColor(0, 0, 0));
 }
 
@@ -272,6 +359,8 @@
     EXPECT_EQ(window->getUndoSystem().size(), before + 1);
     action(*window, "undoAct")->trigger();
     EXPECT_EQ(window->getMaximumPaletteSize(), 1024);
+    action(*window, "redoAct")->trigger();
+    EXPECT_EQ(window->getMaximumPaletteSize(), 2048);
 }
 
 } // namespace
